The changelog page tests look at the sections only selectively after a header is tapped. They mostly read the page's own row counts and whether the table's latest update was consistent, and that update may belong to an earlier tap. A page that folds a section without telling the table could therefore pass. After a tap, the well-formed histories should have every section checked: the page's rows, the table's rows, and the headers on screen. Taps that move rows should be tied to their own update and its row counts. Also cover moving through several versions, folding with single selection off, and a row without `changes`.

The tests for the changelog page drive it through its header buttons and then mostly ask two questions: how many rows the page now reports for a section, and whether the table's last update was consistent. Both are good questions, but the way they are asked leaves room for a wrong page to pass. I want to close that room without weakening anything that is asserted today.

The first gap is in what `rows()` measures. It calls `page->numberOfRowsInSection(*table, section)`, so it reads the page's state as data source and not what the table believes. The table keeps its own counts, which it last read from the data source, and `table->numberOfRowsInSection(section)` exposes them. If the two disagree, the user sees stale rows, yet a test that only asks the page notices nothing.

The second gap is in `lastUpdate()`. It returns the latest record, whichever tap produced it. Checking `table->lastUpdate()->consistent` after a tap therefore says something about that tap only if the tap recorded an update. If it recorded none, the check reads the record of the previous tap and happily repeats its answer.

The fold in the first test shows both gaps together. Version 1.1 is open with one row, and the second `tap(1)` should fold it. Suppose the page marks the section as folded but never tells the table. The sum `rows(0) + rows(1) + rows(2)` is 0, as expected, and `lastUpdate()` still holds the earlier batch that opened 1.1, which was consistent. Both present checks pass while the table keeps one row for a folded section.

With the new checks the same faulty page fails twice. `tapAndExpect(1, 1, 0)` notes the number of recorded updates before the tap and requires more afterwards, so the missing update is caught at once. `expectOpenSections({})` then compares the table's own count for section 1 with 0 and finds 1. On a correct page, the new update has one deleted row and no inserted rows, and the table reports 0 rows for all three sections.

I put this into two fixture helpers because the need has two parts. `tapAndExpect` is about the transition: it taps, requires a fresh update, and checks consistency together with the deleted and inserted row counts. `expectOpenSections` is about the resulting state: given the sections that should be open, it visits each section and checks the page's rows, the table's rows and the header title. Keeping them apart lets a test check the state at rest, after a scroll for example, without tapping anything.

An alternative is to make `tap()` itself demand a new update. I decide against it because of the version without lines. Opening 1.0 in the first test has no rows to insert, and I cannot be sure the table records an update for that tap. So `tap(2)` keeps its present form and its present consistency check, and only the state check follows it. There the down arrow on 1.0 remains the visible proof that the section is open.

For the same reason, `tapAndExpect` requires more updates than before and not exactly one more. What matters is that the last record is newer than the tap and carries the right row counts. Fixing the exact number of records would tie the tests to how the table groups its work. The counts still say a lot: since `lastUpdate()` is one record, a deletion and an insertion that are both found there were made together.

The header part of `expectOpenSections` has to allow for headers that are off screen. `header()` gives null for those, so the helper skips the title check and still compares the row counts for that section. In the long history, most of the forty sections are in that position on a 200-point screen. Where a header is on screen, its button title must be the open or folded arrow followed by `sectionTextForSection(section)`. A reused header that still shows another section's title would fail here.

That matters most in the long history test. Today it returns to the top and checks only the header of section 0. I keep that assertion with its literal title and then call `expectOpenSections({shown})`, so the neighbouring headers on screen are held to the same rule. The tap before it becomes `tapAndExpect(shown, 2, 2)`, because every version there has two lines: two rows leave section 0 and two arrive in `shown`.

The new test with four versions gives them one, two, three and four lines on purpose. If all had the same count, a batch that folded the wrong section could still have plausible totals. Tapping section 3 first must delete 1 row and insert 4, then section 1 deletes 4 and inserts 2, section 2 deletes 2 and inserts 3, and section 0 deletes 3 and inserts 1. A last pair of taps on section 0 folds it and opens it again from a page where nothing is open. The window is 900 points high so that the headers stay within reach of the taps.

With single selection off, the present test opens section 1 beside section 0 and stops. That shows that opening leaves the other section alone, but not that folding does. I add the way back: folding section 0 deletes its single row and leaves section 1 open, and folding section 1 deletes its two rows and leaves nothing open. This assumes that a tap on an open header folds it in this mode as well, which is how the page behaves with single selection on.

The last addition is a row without any `changes`. The page's contract gives such a row the not-found section, and treats a value that is not a list as missing too. The tests cover only the second form. The new case checks that there is one section, with the known title and explanation, that it starts open, and that it folds and opens like a version. In the malformed list I only tighten the tap on section 3 to no deleted rows and one inserted row, with explicit counts for sections 0 and 3. I do not use the header check there, because some of those entries have no title and I would be guessing at how an untitled header reads.

The existing literal assertions stay where they are, even next to the helper. The helper takes its expected line counts and titles from the page, so on its own it would not notice a page that reads a version's lines wrongly. The literals such as 2 rows for `shown`, or the title of 1.40, anchor those values independently. The only support this needs is `<algorithm>` for `std::find`, and the opening comment should mention the missing `changes` case.

@@ -1,7 +1,9 @@
 // The changelog page on its expanding table: one section per version with only the first
 // open, one open at a time, batches the table accepts (also when headers are reused on a long
-// history), shaded odd headers, and malformed `changes` shown without a crash.
+// history), shaded odd headers, and missing or malformed `changes` shown without a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/loop/RunLoop.h"
 #include "platform/ui/host/UIHost.h"
@@ -63,6 +65,34 @@
     // Asks the page as data source: a folded section reports 0 rows however many lines its version
     // has.
     int64_t rows(int64_t section) { return page->numberOfRowsInSection(*table, section); }
+    // Taps a header whose section, or the one it replaces, has rows to move, and checks the update
+    // that this tap brought. lastUpdate() alone could still be the record of an earlier tap.
+    void tapAndExpect(int64_t section, size_t deleted, size_t inserted) {
+        SCOPED_TRACE("tap on section " + std::to_string(section));
+        const size_t before = table->updates().size();
+        ASSERT_NO_FATAL_FAILURE(tap(section));
+        ASSERT_GT(table->updates().size(), before) << "the tap brought no update";
+        auto update = table->lastUpdate();
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(update->consistent);
+        EXPECT_EQ(update->deletedRows.size(), deleted);
+        EXPECT_EQ(update->insertedRows.size(), inserted);
+    }
+    // Checks every section against the ones that should be open: the rows the page reports, the
+    // rows the table last read, and the arrow and title of the header when it is on screen.
+    void expectOpenSections(const std::vector<int64_t>& expected) {
+        for (int64_t section = 0; section < table->numberOfSections(); ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            const bool isOpen = std::find(expected.begin(), expected.end(), section) != expected.end();
+            const auto lines = static_cast<int64_t>(page->cellsForSection(section).size());
+            EXPECT_EQ(rows(section), isOpen ? lines : 0);
+            EXPECT_EQ(table->numberOfRowsInSection(section), isOpen ? lines : 0);
+            auto shown = header(section);
+            if (!shown) continue;
+            const std::string arrow = isOpen ? " \u25BC  " : " \u25B6\uFE0E  ";
+            EXPECT_EQ(shown->headerButton()->currentTitle(), arrow + page->sectionTextForSection(section));
+        }
+    }
 
     std::shared_ptr<OvPChangeLogController> page;
     std::shared_ptr<UIWindow> window;
@@ -96,16 +126,41 @@
     EXPECT_EQ(rows(0), 0);
     EXPECT_EQ(rows(1), 1);
     EXPECT_EQ(header(0)->headerButton()->currentTitle(), std::string(" \u25B6\uFE0E  1.2"));
+    expectOpenSections({1});
 
     // Tapping the open one folds it: nothing is open. A version without lines opens empty.
-    tap(1);
-    EXPECT_TRUE(table->lastUpdate()->consistent);
+    tapAndExpect(1, 1, 0);
     EXPECT_EQ(rows(0) + rows(1) + rows(2), 0);
+    expectOpenSections({});
     tap(2);
     EXPECT_TRUE(table->lastUpdate()->consistent);
     EXPECT_EQ(rows(2), 0);
     // With no lines to insert, the arrow in the title is the only sign that this section is open.
     EXPECT_EQ(header(2)->headerButton()->currentTitle(), std::string(" \u25BC  1.0"));
+    expectOpenSections({2});
+}
+
+TEST_F(OvPChangeLogControllerTest, TappingThroughTheVersionsMovesTheOpenSection) {
+    // Every version has its own number of lines, so the counts of a batch tell which section was
+    // folded and which was opened. The window is tall enough to keep the headers on screen.
+    open(Value(Array{version("1.3", {"a"}), version("1.2", {"b", "c"}), version("1.1", {"d", "e", "f"}),
+                     version("1.0", {"g", "h", "i", "j"})}),
+         900);
+    expectOpenSections({0});
+    // Down past closed sections, back up, and on to a direct neighbour.
+    tapAndExpect(3, 1, 4);
+    expectOpenSections({3});
+    tapAndExpect(1, 4, 2);
+    expectOpenSections({1});
+    tapAndExpect(2, 2, 3);
+    expectOpenSections({2});
+    tapAndExpect(0, 3, 1);
+    expectOpenSections({0});
+    // Folded and opened again: the second tap finds no other section to fold.
+    tapAndExpect(0, 1, 0);
+    expectOpenSections({});
+    tapAndExpect(0, 0, 1);
+    expectOpenSections({0});
 }
 
 TEST_F(OvPChangeLogControllerTest, WithoutSingleSelectionSeveralStayOpen) {
@@ -113,10 +168,16 @@
     // Switched off after the page is shown, when section 0 is already open. The tap therefore adds
     // the 2 rows of section 1 and leaves the 1 row of section 0.
     table->setSingleSelectionEnable(false);
-    tap(1);
+    tapAndExpect(1, 0, 2);
     EXPECT_EQ(rows(0), 1);
     EXPECT_EQ(rows(1), 2);
-    EXPECT_TRUE(table->lastUpdate()->consistent);
+    expectOpenSections({0, 1});
+
+    // Folding one section leaves the other as it is.
+    tapAndExpect(0, 1, 0);
+    expectOpenSections({1});
+    tapAndExpect(1, 2, 0);
+    expectOpenSections({});
 }
 
 TEST_F(OvPChangeLogControllerTest, ALongHistoryWithReusedHeadersStaysConsistent) {
@@ -137,15 +198,17 @@
     // Rules out -1, where no header was found, and 0, where the open section would still be in
     // view and the test would prove nothing.
     ASSERT_GT(shown, 0);
-    tap(shown);  // section 0, far off screen, is folded by its number
-    EXPECT_TRUE(table->lastUpdate()->consistent);
+    tapAndExpect(shown, 2, 2);  // section 0, far off screen, is folded by its number
     EXPECT_EQ(rows(0), 0);
     EXPECT_EQ(rows(shown), 2);
+    expectOpenSections({shown});
     table->setContentOffset(CGPoint{0, 0});
     table->layoutIfNeeded();
     // Back at the top, the header must show its own title and the folded arrow, not what it
     // displayed for another section.
     EXPECT_EQ(header(0)->headerButton()->currentTitle(), std::string(" \u25B6\uFE0E  1.40"));
+    // The same holds for the other headers that came back into view with it.
+    expectOpenSections({shown});
 }
 
 TEST_F(OvPChangeLogControllerTest, MalformedChangesNeverCrash) {
@@ -169,8 +232,24 @@
     EXPECT_TRUE(page->cellsForSection(99).empty());
     // Folds section 0, whose entry is a bare number without lines, and opens section 3 with its
     // one surviving line.
-    tap(3);
-    EXPECT_TRUE(table->lastUpdate()->consistent);
+    tapAndExpect(3, 0, 1);
+    EXPECT_EQ(rows(0), 0);
+    EXPECT_EQ(rows(3), 1);
+}
+
+TEST_F(OvPChangeLogControllerTest, ARowWithoutChangesShowsTheNotFoundSection) {
+    open(Value());  // the property stays unset
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(page->sectionTextForSection(0), "Changelog Data Not Found:");
+    EXPECT_EQ(page->cellsForSection(0), std::vector<std::string>{"could not find 'changes' in specifier"});
+    // The explanation is readable at once, without a tap.
+    EXPECT_EQ(rows(0), 1);
+    expectOpenSections({0});
+    // The section folds and opens like that of a version.
+    tapAndExpect(0, 1, 0);
+    expectOpenSections({});
+    tapAndExpect(0, 0, 1);
+    expectOpenSections({0});
 }
 
 }  // namespace
